A save can report success while the new file's data is still only in the system's cache, so a power cut soon afterwards can leave an empty or cut file where a good one was. A successful save should be on the disk as far as the file system allows.

closesavefile checks fflush, ferror and fclose, then renames the temporary file over the target and returns 1. Those calls only hand the data to the kernel; none of them waits for the disk. On some file systems the rename can reach the disk before the contents do, so after a power cut the target name may point at an empty or partial file while the old one is already gone. That defeats the purpose of saving through a temporary file.

The sync has to sit between fflush and fclose: before fflush some bytes are still in the stream's buffer, and after fclose the descriptor is gone. Syncing after the rename would leave the same dangerous order open. The rename is a change to the folder, so the folder needs its own sync afterwards. I prefer opendir with dirfd for that, since this code already works with DIR streams, and fsync comes from the already included unistd.h.

The two syncs should treat failure differently. If fsync on the file fails with EIO, the present code never learns of it and can return 1; with the change ok becomes 0, the temporary file is removed, the old target stays and the caller gets 0. EINVAL means that the file does not support syncing, so it must not fail a save that works today. A failed folder sync is ignored, because by then the target does hold the new file and returning 0 would be wrong. For the folder name, "levels/a.lvl" gives "levels/", "/a.lvl" gives "/", and a bare "a.lvl" gives ".". The copy cannot cut the path, because temppath has already accepted the longer ".tmp" name for a buffer of the same size.

Callers such as the picture and mesh tools keep the same call and the same meaning of the result, but each save now waits for the disk and takes longer. A test cannot cut the power, but it should pin down that saves to a bare name and to a name in a subfolder both return 1, replace the old contents and leave no ".tmp" file behind.

@@ -212,6 +212,22 @@
 	return snprintf(out, capacity, "%s.tmp", path) < (int)capacity;
 }
 
+static void syncfolder(const char *path)
+{
+	// Puts a finished rename on the disk. A failure is ignored, since the target already holds the
+	// new file by then.
+	char folder[PATHSIZE + 8];
+	copystring(folder, path, sizeof folder);
+	char *slash = strrchr(folder, '/');
+	if (slash)
+		slash[1] = 0;
+	DIR *dir = opendir(slash ? folder : ".");
+	if (dir) {
+		fsync(dirfd(dir));
+		closedir(dir);
+	}
+}
+
 int opensavefile(const char *path)
 {
 	char tmp[PATHSIZE + 8];
@@ -230,12 +246,17 @@
 	// fflush and ferror catch buffered writes that failed earlier; fclose runs even when they did,
 	// so the stream is always released.
 	int ok = fflush(fp) == 0 && !ferror(fp);
+	// The data must be on the disk before the rename, or a power cut could leave a cut file under
+	// the target's name. EINVAL only means that this file cannot be synced.
+	ok = ok && (fsync(fileno(fp)) == 0 || errno == EINVAL);
 	ok = (fclose(fp) == 0) && ok;
 	fp = nullptr;
 	if (!temppath(tmp, sizeof tmp, path))
 		return 0;
-	if (ok && rename(tmp, path) == 0)
+	if (ok && rename(tmp, path) == 0) {
+		syncfolder(path);
 		return 1;
+	}
 	remove(tmp);
 	return 0;
 }
